On the Extras page, saving one group throws away what the operator has entered but not yet saved in the other. Pressing btnFSave puts the long gas name and the tag name back to their stored values, and pressing btnSaveLongNames resets the function ticks. The operator gets no hint, and the next save then sends the old values. After a save, the saved group and the second totalizer should show what the logic holds, while unsaved entries in the other group stay untouched. Showing the page or calling refresh() should still reload every control.

The page has two independent save buttons. btnFSave hands the ticks of the function boxes to btnFSaveClick, and btnSaveLongNames hands the texts of txtLongGas and txtTagName to btnSaveLongNamesClick. Neither call receives anything from the other group. Yet both click handlers end with the same refresh(), and refresh() writes every control on the page from logic_->state(): the six boxes, the visibility of boxes 4 and 5, both name fields and the totalizer.

That is the cause of the problem. The reload after a save is right for the group that was just saved, because the logic now holds the outcome of that save. For the other group the state holds only what was loaded or saved earlier. Anything the operator has entered there since exists only in the widgets, and the setText or setChecked calls in refresh() overwrite it.

An example makes this concrete. Suppose state().longGasName is "Argon", the operator types "Argon 4.8" into txtLongGas, then ticks box 2 and presses btnFSave. Under the present lines btnFSaveClick gets the ticks, then refresh() sets txtLongGas back to "Argon". If the operator now presses btnSaveLongNames, believing the new name is still there, the logic is handed "Argon". With the new behaviour txtLongGas still reads "Argon 4.8" after the first save, and the second save hands over that text.

The reverse order fails in the same way. Say functions[0] is false, the operator ticks box 0 and then saves a changed tag name first. Today refresh() clears box 0 again, so a following press on btnFSave passes ticked[0] as false. Afterwards box 0 should stay ticked and ticked[0] should arrive as true. This direction is arguably worse, because a tick that silently disappears is easier to overlook than a changed text.

I therefore want each save to reload only its own group. The body of refresh() already falls into three parts that do not depend on each other: the boxes with their visibility, the two names, and the totalizer. I split it along those lines into showFunctions, showLongNames and showTotalizer. refresh() then calls all three, so its result is the same as today, and each click handler calls the two that fit its save.

The totalizer stays in both handlers on purpose. txtTotalizer2 is read-only, so it can hold no operator input, and reloading it can lose nothing. Both saves update it today, and ticking or clearing a function could probably affect what the logic reports there. Dropping it from either handler would be a change that nobody needs.

One alternative is to keep the full refresh() and put the unsaved entries back afterwards. That means deciding which controls count as edited. A QLineEdit has isModified(), but a check box has nothing comparable, so the boxes would need a comparison with the state taken before the save. It also gives wrong answers at the edges: a stored name longer than the field accepts would differ from the field without anybody having typed. Leaving the other group alone needs no such guess. A single shared save for both groups would also avoid the loss, but it would write values the operator has not confirmed.

The split has one consequence that I accept. If a save handler in the logic also changed the state of the other group, that change would not appear on the page until the next full refresh(). The signatures argue against this, since btnFSaveClick takes only the ticks and btnSaveLongNamesClick only the two names, but the implementation of ExtrasParams still has to be checked on that point. Even then, keeping the operator's input seems the better default, and showing the page again brings everything back in line.

Showing the page keeps its present meaning: tbsTesra4Show() loads the state and refresh() fills every control from it. Entries left unsaved are replaced in that case, which is reasonable because the page starts over from freshly loaded values. A refused or partly refused save also behaves as before within its own group, because that group is still filled from the state and not from what was entered. The box visibility belongs to the function group, so it follows refresh() and btnFSave, and saving names leaves it alone.

The three helpers can be local to this source file. ExtrasPage exposes its controls as public members, so free functions that take the page and an ExtrasState are enough, and the class declaration stays as it is. Two comments also have to follow the new behaviour. The file header says that refresh() reloads every control after each button, and the constructor comment says that refresh() hides the boxes at indexes 4 and 5. The hiding now happens in showFunctions, so the comment should name it.

A test should pin down both directions. With the page filled from a known state, it should change txtLongGas and txtTagName, click btnFSave and expect both texts to remain. It should then change a box, click btnSaveLongNames and expect the tick to remain. Alongside these, a call to refresh() with unsaved entries in both groups should still bring every control back to the state, and each save should still show the stored values in its own group and in txtTotalizer2.

@@ -1,9 +1,10 @@
 /*
  * Builds the Extras page: six function check boxes with a save button, two long-name fields with a
- * save button, and a read-only second totalizer. Each button hands the edited values to the
- * attached ExtrasParams, then refresh() reloads every control from its state(). Showing the page
- * first calls tbsTesra4Show() and then refreshes. Without attached logic, clicks, showing and
- * refresh all do nothing.
+ * save button, and a read-only second totalizer. Each button hands the edited values of its own
+ * group to the attached ExtrasParams, then reloads that group and the second totalizer from its
+ * state(); what is entered but not yet saved in the other group stays. Showing the page first
+ * calls tbsTesra4Show() and then refresh(), which reloads every control. Without attached logic,
+ * clicks, showing and refresh all do nothing.
  */
 #include "console/forms/extras_page.h"
 
@@ -16,6 +17,34 @@
 
 namespace getkelo {
 
+namespace {
+
+// The controls are filled group by group, so that saving one group can reload it without
+// overwriting what the operator has entered in the other.
+
+// The boxes of "Geräte Funktionen": their ticks and which of them are shown.
+void showFunctions(ExtrasPage& page, const ExtrasState& s) {
+    for (int b = 0; b < kFunctionBoxes; ++b)
+        page.functionBoxes[b]->setChecked(s.functions[b]);
+    // Boxes 4 and 5 are shown only when the state's flags allow them; their ticks are still set
+    // above either way.
+    page.functionBoxes[4]->setVisible(s.profibusBoxVisible);
+    page.functionBoxes[5]->setVisible(s.pressureBoxVisible);
+}
+
+// The two fields of "Lange Namen".
+void showLongNames(ExtrasPage& page, const ExtrasState& s) {
+    page.txtLongGas->setText(QString::fromStdString(s.longGasName));
+    page.txtTagName->setText(QString::fromStdString(s.tagName));
+}
+
+// The second totalizer is read-only, so reloading it never loses an entry.
+void showTotalizer(ExtrasPage& page, const ExtrasState& s) {
+    page.txtTotalizer2->setText(QString::fromStdString(s.secondTotalizer));
+}
+
+} // namespace
+
 ExtrasPage::ExtrasPage(QWidget* parent) : ConsolePageWidget(ConsolePage::Extras, "Extras", parent) {
     markComponent(this, "tbsTesra4");
     auto* row = new QHBoxLayout(this);
@@ -24,7 +53,7 @@
         "Regler",   "Totalisator", "Negative Fluss Detektion", "Negative Fluss Messung",
         "Profibus", "Druckregler"};
     // captions[b] and kFunctionBoxNames[b] belong to the same box. Index 4 is Profibus and index 5
-    // is the pressure controller, and refresh() hides those two by index.
+    // is the pressure controller, and showFunctions() hides those two by index.
     for (int b = 0; b < 6; ++b)
         functionBoxes[b] = addCheck(functions, kFunctionBoxNames[b], captions[b]);
     btnFSave = addButton(functions, "btnFSave", "Übernehmen");
@@ -59,9 +88,10 @@
             ticked[b] = functionBoxes[b]->isChecked();
         logic_->btnFSaveClick(ticked);
         btnFSave->setEnabled(true);
-        // The refresh after saving makes the boxes show what the logic now holds, not merely what
-        // was ticked.
-        refresh();
+        // Reloading after saving makes the boxes show what the logic now holds, not merely what
+        // was ticked. The long names are left alone: they may hold entries not yet saved.
+        showFunctions(*this, logic_->state());
+        showTotalizer(*this, logic_->state());
     });
     connect(btnSaveLongNames, &QPushButton::clicked, this, [this] {
         if (!logic_) return;
@@ -69,7 +99,9 @@
         logic_->btnSaveLongNamesClick(txtLongGas->text().toStdString(),
                                       txtTagName->text().toStdString());
         btnSaveLongNames->setEnabled(true);
-        refresh();
+        // The function boxes are left alone: they may hold ticks not yet saved.
+        showLongNames(*this, logic_->state());
+        showTotalizer(*this, logic_->state());
     });
 }
 
@@ -85,15 +117,9 @@
 void ExtrasPage::refresh() {
     if (!logic_) return;
     const ExtrasState& s = logic_->state();
-    for (int b = 0; b < kFunctionBoxes; ++b)
-        functionBoxes[b]->setChecked(s.functions[b]);
-    // Boxes 4 and 5 are shown only when the state's flags allow them; their ticks are still set
-    // above either way.
-    functionBoxes[4]->setVisible(s.profibusBoxVisible);
-    functionBoxes[5]->setVisible(s.pressureBoxVisible);
-    txtLongGas->setText(QString::fromStdString(s.longGasName));
-    txtTagName->setText(QString::fromStdString(s.tagName));
-    txtTotalizer2->setText(QString::fromStdString(s.secondTotalizer));
+    showFunctions(*this, s);
+    showLongNames(*this, s);
+    showTotalizer(*this, s);
 }
 
 } // namespace getkelo
